The catalogue benchmark measures its two ratios at 20,000 albums only. Ordering a list costs more per album as the list grows, so one size cannot show whether the ordered album list or the record layer falls behind on a larger catalogue, or carries a fixed cost that a small one feels. Report both ratios at 2,000, 20,000 and 100,000 albums, with each benchmark's name telling its size. The goals stay tied to 20,000 albums, and the lines for that size read as today. A size with a side missing must not suppress the ratios of the other sizes.

The benchmark compares three ways of getting the album names out of a catalogue: the program's ordered list, the record layer's plain read, and the same plain read on the bare SQLite C API. All three work on one catalogue whose size is the constant `albumCount`, 20000. That constant decides how many rows `makeCatalogue` inserts, what length `check` demands, and what the heading above the ratios prints. The two ratios therefore describe one point on a curve.

The curve matters because the sides do not grow in the same way. A plain read is close to linear in the number of rows. An ordered list has to order its names somewhere, and a comparison sort needs about log2(n) comparisons per name: roughly 11 at 2,000 albums, 14 at 20,000 and 17 at 100,000. A ratio that meets its goal at 20,000 can therefore probably drift above it on a larger catalogue, and today's output gives no hint of that.

The record layer also has reasons to behave differently by size. A `Recordset` reads all its records when it opens and keeps them in pooled 64 KB blocks, so a long list holds many more blocks than a short one. At the other end, `albumlist::all` receives a path on every iteration, so any fixed work it does per call weighs more when there are only 2,000 names to spread it over. A smaller and a larger size on either side of the present one should make both effects visible.

I choose 2,000, 20,000 and 100,000. The middle one has to stay, because the goals of 2 and 1.2 are written for a 20,000-album catalogue. The other two are a factor of ten below and a factor of five above, which is far enough apart for a trend to stand out from noise. Going much higher would mostly lengthen the run.

I do not invent goals for the new sizes. Nothing in the code says what ratio is acceptable at 100,000 albums, and printing the 20,000-album goal next to it would look like a requirement that nobody has set. So the goal text appears only when the size equals `goalAlbumCount`. For that size the heading and the two ratio lines keep their present wording.

The obvious Google Benchmark way to add sizes is `Arg` on each registration and `state.range(0)` in the body. That does not work with `RatioReporter` as it stands, because it stores each time under `run.run_name.function_name`, and numbers given through `Arg` are kept apart from that name. All three sizes of one side would write to the same key, and the last one reported would win without any warning. The ratio would then look valid while describing an unknown size.

Putting the size into the registered name avoids this and leaves the shared reporter alone. A side registered as `BM_OrderedAlbumList/100000` has exactly that string as its function name, so it gets its own entry in `seconds`. Since `printRatios` has to look up the same string, both it and the registration build it through one helper, `sideName`. A name that carries its size is also what someone reading the results table or using `--benchmark_filter` needs.

Registration moves from the `FASTEST_OF_SEVEN` macro to `benchmark::RegisterBenchmark` in a loop. `BENCHMARK_CAPTURE` could also produce such names, but it would need nine static registrations whose sizes repeat the ones in `albumCounts`, and a size missing from one of the two places would quietly produce no ratios. With the loop, `albumCounts` is the only list. The settings per benchmark stay the same: milliseconds, seven repetitions, the "min" statistic computed by `fastest`, and aggregates only. Registering after `initializeInterleaved` is fine, because the library picks its benchmarks when `RunSpecifiedBenchmarks` is called.

Each size needs its own file. `OpenDatabase` shares one connection among everything in the process that opens the same file, and the ordered side keeps a catalogue open while it is timed, so refilling one file between sizes would mix fixture work into the measurements. `makeCatalogue` therefore takes the number of albums and writes `tracks-2000.jkd`, `tracks-20000.jkd` and `tracks-100000.jkd` into the same temporary folder. `cataloguePath` remembers one path per size in a `std::map`, and every file is still built in `main` before any timing starts.

The generator keeps the seed 20000 for every size. The 20,000-album catalogue therefore has the same names and track numbers as it has now, and the 2,000-album one consists of its first 2,000 albums. The sizes then differ in length and not in the kind of names they hold, which keeps the comparison between them fair.

Now that `cataloguePath` does a map lookup, I do not want it inside the timed loop of `BM_OrderedAlbumList`. The function takes the path once before the loop and passes that to `albumlist::all` on each iteration. The lookup would be tiny beside reading 2,000 names, but it is not part of what is being measured. The other two sides already ask for the path outside their loops.

`check` has to know which length to expect. If it still compared with 20000, a correct list from the 2,000-album catalogue would be skipped with "the list is incomplete" and its time would be lost. With the size as a parameter, a list of 2,000 names passes at that size and one of 1,999 is still rejected. The check itself stays as strict as it is for 20,000.

In `main` today, the ratios are printed only if all three times are above zero. Applied to nine benchmarks as a whole, that condition would hide everything when a single side was skipped or filtered out. `printRatios` tests the three times of its own size instead. Suppose the 100,000-album ordered side is skipped: the lines for 2,000 and 20,000 still appear. For the figures, take 30 ms for the ordered list and 12 ms for the bare read. At 20,000 albums that prints 2.50 with "(goal: 2 or less)", just as the present code does, and at 100,000 albums the same two times print 2.50 with no goal.

The price is a longer run, with nine benchmarks in place of three and a 100,000-row catalogue to build at every start. The exit status stays 0 whatever the ratios are, so a script that only runs the program sees no new failure. What is worth confirming by hand is that a full run prints three headings in increasing size with goals under the middle one only, and that a filter on `/2000/` prints the 2,000-album ratios alone.

@@ -1,5 +1,7 @@
-// The album list of a 20,000-album catalogue against the bare minimum of the same work: a plain
-// read of the same one column on the bare SQLite C API. Two figures, the sides' runs taking turns:
+// The album list of a catalogue against the bare minimum of the same work: a plain read of the
+// same one column on the bare SQLite C API. Measured at 2,000, 20,000 and 100,000 albums, since
+// ordering costs more per album as the list grows; the goals are set for 20,000 albums. Two
+// figures at each size, the sides' runs taking turns:
 // - the program's ordered album list (albumlist::all) : the plain read (goal: 2 or less);
 // - the record-access layer reading the column without any order (OpenRecordset, walked field
 //   by field) : the plain read (goal: 1.2 or less).
@@ -16,13 +18,17 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 #include <sqlite3.h>
 
 namespace {
 
-// Both the number of rows written and the list length that check() demands from every side.
-constexpr int albumCount = 20000;
+// The catalogue sizes measured: each is both the number of rows written and the list length that
+// check() demands from every side.
+constexpr int albumCounts[] = {2000, 20000, 100000};
+// The size the goals are set for; the others show how the ratios change with the catalogue.
+constexpr int goalAlbumCount = 20000;
 // Shared by the record-layer and bare sides, so both read the same column with no ordering.
 const char* const plainRead = "SELECT Album FROM songs";
 
@@ -40,9 +46,10 @@
     return name;
 }
 
-QString makeCatalogue(const QString& folder)
-{
-    const QString path = folder + "/tracks.jkd";
+QString makeCatalogue(const QString& folder, int albums)
+{
+    // One file for each size, so the sizes never share a connection.
+    const QString path = folder + "/tracks-" + QString::number(albums) + ".jkd";
     // The schema path comes from BRISELA_CATALOGUE_SCHEMA at build time, and the script is
     // executed as it stands to create the tables.
     QFile schema(QStringLiteral(BRISELA_CATALOGUE_SCHEMA));
@@ -57,8 +64,10 @@
     sqlite3_prepare_v2(db, "INSERT INTO songs (Path, Album, Artist, Picture, Track, TrackNo, Probability) "
                            "VALUES (?1, ?2, 'Some Artist', 'folder.jpg', 'Rock/Pop', ?3, 'False')",
                        -1, &insert, nullptr);
+    // The seed is the same at every size, so a smaller catalogue holds the first albums of a
+    // larger one.
     std::mt19937 random(20000);
-    for (int i = 0; i < albumCount; ++i) {
+    for (int i = 0; i < albums; ++i) {
         const QByteArray album = albumName(random).toUtf8();
         const QByteArray folder = "/music/" + album + "/";
         // SQLITE_TRANSIENT makes SQLite copy the text, because these byte arrays go out of scope
@@ -84,51 +93,56 @@
     return dir;
 }
 
-const QString& cataloguePath()
-{
-    // Built on the first call only; later calls return the same path.
-    static const QString path = makeCatalogue(folder().path());
+const QString& cataloguePath(int albums)
+{
+    // Built on the first call for each size only; later calls return the same path.
+    static std::map<int, QString> paths;
+    QString& path = paths[albums];
+    if (path.isEmpty())
+        path = makeCatalogue(folder().path(), albums);
     return path;
 }
 
-void check(benchmark::State& state, const QStringList& albumlist)
+void check(benchmark::State& state, const QStringList& albumlist, int albums)
 {
     // A skipped run counts as an error, which RatioReporter ignores, so that side keeps no time
-    // and the ratios are not printed.
-    if (albumlist.size() != albumCount)
+    // and the ratios of that size are not printed.
+    if (albumlist.size() != albums)
         state.SkipWithError("the list is incomplete");
 }
 
-void BM_OrderedAlbumList(benchmark::State& state)
-{
+void BM_OrderedAlbumList(benchmark::State& state, int albums)
+{
+    // Looked up before the loop, so finding the path is not timed.
+    const QString& path = cataloguePath(albums);
     // The program keeps the catalogue open all along (its data controls).
-    jet::Database open = jet::OpenDatabase(cataloguePath());
+    jet::Database open = jet::OpenDatabase(path);
     for (auto _ : state) {
         // The path goes to albumlist::all on every iteration, so all of its work on the catalogue
         // falls inside the timed loop.
-        const QStringList albumlist = albumlist::all(cataloguePath());
+        const QStringList albumlist = albumlist::all(path);
         benchmark::DoNotOptimize(albumlist);
-        check(state, albumlist);
-    }
-}
-
-void BM_RecordLayerPlainRead(benchmark::State& state)
-{
-    jet::Database db = jet::OpenDatabase(cataloguePath());
+        check(state, albumlist, albums);
+    }
+}
+
+void BM_RecordLayerPlainRead(benchmark::State& state, int albums)
+{
+    jet::Database db = jet::OpenDatabase(cataloguePath(albums));
     for (auto _ : state) {
         QStringList albumlist;
         // The field is looked up by name on every row.
         for (jet::Recordset rs = db.OpenRecordset(QString::fromLatin1(plainRead)); !rs.IsEOF(); rs.MoveNext())
             albumlist << rs.Fields(QStringLiteral("Album")).toString();
         benchmark::DoNotOptimize(albumlist);
-        check(state, albumlist);
-    }
-}
-
-void BM_BareSqlitePlainRead(benchmark::State& state)
+        check(state, albumlist, albums);
+    }
+}
+
+void BM_BareSqlitePlainRead(benchmark::State& state, int albums)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(cataloguePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(cataloguePath(albums).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     for (auto _ : state) {
         QStringList albumlist;
         sqlite3_stmt* statement = nullptr;
@@ -140,18 +154,59 @@
                                            sqlite3_column_bytes(statement, 0));
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(albumlist);
-        check(state, albumlist);
+        check(state, albumlist, albums);
     }
     sqlite3_close(db);
+}
+
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State& state, int albums);
+};
+const Side sides[] = {
+    {"BM_OrderedAlbumList", BM_OrderedAlbumList},
+    {"BM_RecordLayerPlainRead", BM_RecordLayerPlainRead},
+    {"BM_BareSqlitePlainRead", BM_BareSqlitePlainRead},
+};
+
+// The name of a side at one size, "BM_OrderedAlbumList/2000". The size is part of the registered
+// name because RatioReporter keeps times by function name, which leaves out a size given by Arg.
+std::string sideName(const char* side, int albums)
+{
+    return std::string(side) + "/" + std::to_string(albums);
 }
 
 // Seven repetitions are reduced by fastest() to a "min" aggregate; only the aggregates are
 // reported, and RatioReporter keeps just the "min" one.
-#define FASTEST_OF_SEVEN(name)                                                                                  \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", fastest)->ReportAggregatesOnly()
-FASTEST_OF_SEVEN(BM_OrderedAlbumList);
-FASTEST_OF_SEVEN(BM_RecordLayerPlainRead);
-FASTEST_OF_SEVEN(BM_BareSqlitePlainRead);
+void registerSides(int albums)
+{
+    for (const Side& side : sides)
+        benchmark::RegisterBenchmark(sideName(side.name, albums).c_str(), side.run, albums)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(7)
+            ->ComputeStatistics("min", fastest)
+            ->ReportAggregatesOnly();
+}
+
+void printRatios(RatioReporter& reporter, int albums)
+{
+    // The map's operator[] gives 0 for a benchmark with no kept time, and the test below then
+    // prints no ratio lines for this size. The values are in milliseconds, the unit set on each
+    // benchmark.
+    const double ordered = reporter.seconds[sideName("BM_OrderedAlbumList", albums)];
+    const double layer = reporter.seconds[sideName("BM_RecordLayerPlainRead", albums)];
+    const double bare = reporter.seconds[sideName("BM_BareSqlitePlainRead", albums)];
+    if (ordered > 0 && layer > 0 && bare > 0) {
+        const bool hasGoal = albums == goalAlbumCount;
+        std::printf("%d albums, fastest of 7 runs each\n", albums);
+        // For example, 30 ms for the ordered list against 12 ms for the bare read prints 2.50,
+        // which is above the goal.
+        std::printf("ordered album list : plain read on the bare C API   %.2f%s\n", ordered / bare,
+                    hasGoal ? " (goal: 2 or less)" : "");
+        std::printf("record layer plain read : the same on the bare C API  %.2f%s\n", layer / bare,
+                    hasGoal ? " (goal: 1.2 or less)" : "");
+    }
+}
 
 } // namespace
 
@@ -159,23 +214,16 @@
 {
     QCoreApplication app(argc, argv);
     // Adds random interleaving before Google Benchmark reads the flags, so the repetitions of the
-    // three benchmarks are mixed together.
+    // three sides at every size are mixed together.
     initializeInterleaved(argc, argv);
-    cataloguePath(); // built before the clock runs for either side
+    for (const int albums : albumCounts) {
+        cataloguePath(albums); // built before the clock runs for any side
+        registerSides(albums);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The map's operator[] gives 0 for a benchmark with no kept time, and the test below then
-    // prints no ratio lines. The values are in milliseconds, the unit set on each benchmark.
-    const double ordered = reporter.seconds["BM_OrderedAlbumList"];
-    const double layer = reporter.seconds["BM_RecordLayerPlainRead"];
-    const double bare = reporter.seconds["BM_BareSqlitePlainRead"];
-    if (ordered > 0 && layer > 0 && bare > 0) {
-        std::printf("%d albums, fastest of 7 runs each\n", albumCount);
-        // For example, 30 ms for the ordered list against 12 ms for the bare read prints 2.50,
-        // which is above the goal.
-        std::printf("ordered album list : plain read on the bare C API   %.2f (goal: 2 or less)\n", ordered / bare);
-        std::printf("record layer plain read : the same on the bare C API  %.2f (goal: 1.2 or less)\n", layer / bare);
-    }
+    for (const int albums : albumCounts)
+        printRatios(reporter, albums);
     // Returns 0 even when a ratio misses its goal or is not printed.
     return 0;
 }
